When the checks on the DALI log text fail in the offline test and the receive-log test, the output shows only a count or a bare false. The failure should show the log text or line concerned, and any unexpected device calls, so the cause can be diagnosed without a debugger.

Both tests collect the log in a QString and then reduce it to a number or a bool before asserting. In the offline test, `text.count(...)` is compared with 2, and `m_sim->calls().empty()` is compared with true. In the receive test, `lines.size()` is compared with 6, and three `endsWith` results are compared with true. On a mismatch googletest prints the expression and that reduced value, so the text that explains the failure is lost.

Take a fourth log line that ends in "   no answer" instead of "   timeout". Under the present lines the report for `lines[3].endsWith(...)` is just actual false, expected true. Under the new lines it also says that line 3 should end with "   timeout" and prints the line itself. Similarly, if one register read slipped through while offline, the present report says only that `calls().empty()` is false. The new one lists the call with its method, position, table or channel, first register and count, for example `VbRegSyncReadReq(0, 110, 0, 1)`.

I stream the extra text into the assertions that need it. A `SCOPED_TRACE` holding the whole log would also work, but it would attach the log to the check on device calls too, where it does not help. The three line endings go into a small table with a loop, so the message is written once. Since the asserted expression then reads the same for each entry, the message has to carry the index and the expected ending. The calls are joined from the simulated device's own call log, which already records these fields.

The conditions stay as they are: the same count, the same size, the same three indexes and endings, and the same demand for an empty call list. The size check remains an `ASSERT_EQ` ahead of the loop, so a short log stops the test before `lines[index]` can run out of range, and it now prints the whole log. With an empty call list the loop over the calls does nothing. No new test is needed, because the existing checks pin the behaviour and only their failure output gets richer.

@@ -288,8 +288,16 @@
     EXPECT_EQ(m_link.ReadStatusByte(status), kOffline);
     EXPECT_EQ(m_link.StartRandomAddressing(), kOffline);
     log.flush();
-    EXPECT_EQ(text.count(QStringLiteral("recall max level")), 2);
-    EXPECT_TRUE(m_sim->calls().empty());
+    EXPECT_EQ(text.count(QStringLiteral("recall max level")), 2) << "the log:\n" << text.toStdString();
+    QStringList made;
+    for (const sim::SimDeviceObj::Call& call : m_sim->calls())
+        made << QStringLiteral("%1(%2, %3, %4, %5)")
+                    .arg(call.method)
+                    .arg(call.position)
+                    .arg(call.tableOrChannel)
+                    .arg(call.first)
+                    .arg(call.count);
+    EXPECT_TRUE(m_sim->calls().empty()) << "calls made: " << made.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(DaliFailures, ReceiveLogsTheAnswerOrWhyThereIsNone)
@@ -308,10 +316,11 @@
     EXPECT_EQ(m_link.ReceiveDALIData(answer, &log), kCorruptFrame);
     log.flush();
     const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 6);
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("   0xFF")));
-    EXPECT_TRUE(lines[3].endsWith(QStringLiteral("   timeout")));
-    EXPECT_TRUE(lines[5].endsWith(QStringLiteral("   corrupt frame")));
+    ASSERT_EQ(lines.size(), 6) << "the log:\n" << text.toStdString();
+    const std::pair<int, const char*> endings[] = {{1, "   0xFF"}, {3, "   timeout"}, {5, "   corrupt frame"}};
+    for (const auto& [index, ending] : endings)
+        EXPECT_TRUE(lines[index].endsWith(QString::fromLatin1(ending)))
+            << "line " << index << " should end with \"" << ending << "\": " << lines[index].toStdString();
 }
 
 TEST_F(DaliFailures, TheFirmwareRunReportsWhetherItStartedAndItsWholeResultWord)
